In ScanInfoWriter, name lengths and characters, the modification-times block and location entries are each turned into little-endian bytes in a different way: by hand-picked low bytes, by one scratch buffer used at two widths, and by a record filled at offsets. Please have these share one way of writing an integer, so the code is easier to check against the format. The bytes in the file must stay identical.

The writer has three ways of putting a plain integer into the output. U16 splits its value itself with Low(value) and Low(value >> 8). Times declares an 8-byte scratch array, writes the 32-bit count into its first four bytes, sends only those through first<4>(), and then reuses the whole array for every time. Location fills a zeroed LOCATIONRECORD image with four WriteLe calls, each wrapping the array in std::span again. All of them produce correct bytes, but a reader has to confirm the width and byte order separately in each place. The two-width buffer in Times is the easiest to get wrong.

What they have in common is "append this integer, little-endian, in as many bytes as its type has". I make that one small member template, Integer, built on the WriteLe that Times and Location already use. U16 then has no job of its own, so Name calls Integer directly, and Low goes because only U16 needs it. Since the width now comes from the argument's type, I keep explicit casts wherever the type matters: std::uint16_t for the name's length and units, std::uint32_t for the count and the sector halves, and std::uint64_t for the times.

Location becomes four Integer calls in the record's field order. This is sound because LOCATIONRECORD is packed and its header asserts a size of 14 with the later fields at offsets 4, 8 and 12, so consecutive writes of 4, 4, 4 and 2 bytes land exactly where offsetof put them. The price is that the order of the calls now carries the layout, so a comment says so and each line names its field. I considered giving Location a put lambda like the one in Node, but that would copy the helper instead of sharing it. Node itself keeps its zeroed record and its offsets, because NODERECORD has link fields that are written as 0 and are simply left alone that way.

Two inputs show that the bytes agree. The name "ab" gives 02 00 61 00 62 00 under both versions. A last location with firstSector 0x123456789A and attributeOffset 0x38 gives 9A 78 56 34, 12 00 00 00, 00 00 00 00, 38 00 under both. A negative time is still converted to std::uint64_t first, so -1 remains eight FF bytes.

One internal detail does shift: Bytes checks the flush threshold on every call, so a flush can now fall between two fields of a location instead of only after the whole entry. The order of the bytes is unaffected, and a name can already be split between its units in the same way. A test should pin the exact bytes of a small tree that has a non-ASCII name, a location with a sector above 32 bits, two chained locations, and both a zero and a negative time. A plain round trip through the reader would be weaker, since it could miss a mistake made on both sides.

@@ -31,13 +31,19 @@
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     if (pending_.size() >= kFlushSize) Flush();
   }
-  void U16(std::uint16_t value) { Bytes(std::array<std::uint8_t, 2>{Low(value), Low(value >> 8)}); }
+  // One integer, little-endian, in as many bytes as its type has.
+  template <typename T>
+  void Integer(T value) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    WriteLe(std::span(bytes), 0, value);
+    Bytes(bytes);
+  }
   // The name's length in characters, then its UTF-16LE code units. Node names
   // are cut where the reader would refuse them; a path fits its 16-bit count.
   void Name(std::u16string_view name, std::size_t limit = MAX_NAME_LENGTH) {
     name = name.substr(0, limit);
-    U16(static_cast<std::uint16_t>(name.size()));
-    for (char16_t unit : name) U16(unit);
+    Integer(static_cast<std::uint16_t>(name.size()));
+    for (char16_t unit : name) Integer(static_cast<std::uint16_t>(unit));
   }
   void Node(const NODE& node, bool withLocations) {
     std::array<std::uint8_t, sizeof(NODERECORD)> record{};
@@ -60,21 +66,15 @@
   // The block of the modification times of every node written, in order.
   void Times() {
     Bytes(SCANINFO_TIMES_TAG);
-    std::array<std::uint8_t, 8> value{};
-    WriteLe(std::span(value).first<4>(), 0, static_cast<std::uint32_t>(times_.size()));
-    Bytes(std::span(value).first<4>());
-    for (std::int64_t time : times_) {
-      WriteLe(std::span(value), 0, static_cast<std::uint64_t>(time));
-      Bytes(value);
-    }
+    Integer(static_cast<std::uint32_t>(times_.size()));
+    for (std::int64_t time : times_) Integer(static_cast<std::uint64_t>(time));
   }
+  // The fields of a LOCATIONRECORD, which is packed, in the order they lie there.
   void Location(const LOCATION& location) {
-    std::array<std::uint8_t, sizeof(LOCATIONRECORD)> record{};
-    WriteLe(std::span(record), offsetof(LOCATIONRECORD, firstSectorLow), static_cast<std::uint32_t>(location.firstSector));
-    WriteLe(std::span(record), offsetof(LOCATIONRECORD, firstSectorHigh), static_cast<std::uint32_t>(location.firstSector >> 32));
-    WriteLe(std::span(record), offsetof(LOCATIONRECORD, next), Marker(location.next != nullptr));
-    WriteLe(std::span(record), offsetof(LOCATIONRECORD, attributeOffset), location.attributeOffset);
-    Bytes(record);
+    Integer(static_cast<std::uint32_t>(location.firstSector));        // firstSectorLow
+    Integer(static_cast<std::uint32_t>(location.firstSector >> 32));  // firstSectorHigh
+    Integer(Marker(location.next != nullptr));                        // next
+    Integer(location.attributeOffset);                                // attributeOffset
   }
   // Writes what is buffered; 0 or the errno of the first failed write.
   int Flush() {
@@ -84,7 +84,6 @@
   }
 
  private:
-  static std::uint8_t Low(unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); }
   static std::uint32_t Marker(bool set) { return set ? MARKER_SET : 0; }
 
   platform::OutputFile& file_;
